The ShellEscape tests leave part of the hand-over to other programs unchecked. On POSIX, nothing shows that the shell the user configured receives the command text exactly as typed. The successful browser case runs on a Wayland desktop only, so a regression on X11 would pass. A command that fails by itself is not told apart from a shell that cannot start, and the missing-opener case does not check that the program stays quiet. Please cover these cases, with the program and the existing checks unchanged, so that such regressions show up in the unit tests.

Program::Shell and Program::OpenInBrowser both pass a text to a program that the environment chooses. Shell promises to run the text unchanged in the user's command shell and to wait for it. OpenInBrowser promises to ask the system to open the address, to return true when the request was made, and to print nothing. The useful tests are therefore about what the other program receives and what the user sees afterwards.

The opener side already has a good technique for the first question. BrowserIsTheDesktopOpenerWithTheAddressAsItIs writes a small script called xdg-open, puts its folder on PATH and compares the recorded argument with the address. That script is written inline in the one test, so no other test can use it. The shell side needs exactly the same thing, because running a real command only shows its effect and not the text that arrived.

The difference matters for a text such as "  echo  two  ", with spaces at both ends and two in the middle. A real shell prints the same word whether or not somebody trimmed or collapsed the spaces on the way. A check on the command's output would therefore accept a Shell that alters the text. With a recording stand-in, the recorded text must equal the full string, spaces included, and a trimmed version fails the comparison.

I want the script writing to live in the fixture, so that both kinds of test share it. The helper StandIn takes the program's name, the file to record into and the choice of argument, and returns the path of the executable script. It keeps the present behaviour of writing to a .part file and moving it into place. That step matters for the opener, which is not waited for: the polling loop must not see a half-written file.

The choice of argument is the one real design question. The opener test compares "$1" with the address today, and I do not want to weaken that by accepting the address in another position. For the shell, the text probably follows an option such as -c, but the exact options are not something this test should fix. So StandIn can record the first argument or the last one, and the shell test uses the last.

Recording all arguments in one string would be an alternative. The shell test would then have to search for the text inside the result or spell out the options, and the first is a weak check while the second ties the test to a detail. Selecting the last argument in the script is simple: shift by the argument count minus one, after which "$1" is the last. With two arguments it shifts by one, and with a single argument it shifts by zero.

For the shell test I choose texts that are easily damaged. Besides a plain echo there is the one with extra spaces, one with quotation marks, a dollar sign, a pipe, a semicolon, a backslash and an ampersand, one with non-ASCII bytes and an asterisk, and one with a line feed inside. The last is realistic, because the session's ReadLine turns a continued line into a text with line feeds. The stand-in never executes any of them, so they have no side effects.

The same test also pins down waiting. It removes the recorded file before each command and reads it directly after Shell returns, without polling. If Shell returned early, the file would probably still be missing, and Read would give an empty string where the command is expected. Standard error must stay empty as well, since the stand-in shell starts normally.

The next gap is a command that ends with a failure. The present lines check that "The shell could not start." appears when the shell really cannot start. The documented condition for that message is a shell that cannot be started or waited for, so a nonzero exit status does not qualify. An implementation that confused the two would tell the user something false after every failed grep or build.

I can test that on both platforms without a stand-in. EchoInto already builds a command that both shells understand, and appending " && exit 3" makes it write its file and then end with status 3. The test expects "hi" at the start of the file, which proves that the command ran, and an empty Stderr(). I avoid 126 and 127, because shells use those values for commands that cannot be executed or found, and they would blur what the test is about.

On the browser side, the successful case removes DISPLAY and sets WAYLAND_DISPLAY to "wayland-0". The case without an opener sets DISPLAY to ":0", but it expects false. Consider an OpenInBrowser that looked only at WAYLAND_DISPLAY: it would open the address in the first case, and with only DISPLAY set it would return false in the second for the wrong reason. Neither test would notice that X11 users had lost the feature.

I therefore run the successful case for three desktops: DISPLAY alone, WAYLAND_DISPLAY alone, and both together, as on a Wayland session that also offers an X display. For DISPLAY ":0" without WAYLAND_DISPLAY, the present lines make no successful request at all, while the new loop expects true and the exact address in the recorded file. The Wayland case keeps the values and checks that it has now, so nothing is lost.

Looping needs some care, because the recorded file would otherwise survive from one desktop to the next and satisfy the next check by itself. Each round removes it first. This cannot race with the previous opener in a passing run, since the round only goes on once the file has been moved into place. The polling limit stays at 500 waits of 10 milliseconds, now per desktop, and the desktop's name goes into the failure messages so that a broken case is identifiable.

Finally, the case without an opener gets a RecordingOut and expects both streams to be empty, as the successful case already does. OpenInBrowser is documented to print nothing, and a failed request is where a stray message is most likely. The stand-in helper and its users belong to the POSIX part of the tests, so I guard the helper with the same _WIN32 condition. Only the test for a failing command applies to Windows too, and no program code has to change.

@@ -74,6 +74,26 @@
   // A command both shells run alike: writes "hi" and the shell's line end into the file.
   std::string EchoInto(const fs::path& path) const { return "echo hi> \"" + path.string() + "\""; }
 
+#ifndef _WIN32
+  // Which of its arguments a stand-in program records.
+  enum class Argument { First, Last };
+
+  // Writes a program that only records one of its arguments, byte for byte, in `seen`. That
+  // file gets its name once it is complete, so a test can wait for it to exist.
+  fs::path StandIn(const char* name, Argument recorded, const fs::path& seen) const {
+    const fs::path program = File(name);
+    {
+      std::ofstream script(program);
+      script << "#!/bin/sh\n";
+      if (recorded == Argument::Last) script << "shift $(($# - 1))\n";
+      script << "printf '%s' \"$1\" > \"" << seen.string() << ".part\"\n"
+             << "mv \"" << seen.string() << ".part\" \"" << seen.string() << "\"\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+#endif
+
  private:
   fs::path dir_;
 };
@@ -96,6 +116,15 @@
   RecordingOut out;
   Program::Shell("echo never");
   EXPECT_EQ(Line("The shell could not start."), out.Stderr());
+}
+
+TEST_F(ShellEscape, CommandThatFailsIsNotReportedAsAShellThatCannotStart) {
+  RecordingOut out;
+  const fs::path file = File("failed.txt");
+  Program::Shell(EchoInto(file) + " && exit 3");
+  // The command ran; its exit status is its own affair.
+  EXPECT_EQ("hi", Read(file).substr(0, 2));
+  EXPECT_EQ("", out.Stderr());
 }
 
 TEST_F(ShellEscape, ConfiguredShellThatIsNotAnAbsolutePathGivesTheSystemShell) {
@@ -132,6 +161,28 @@
   EXPECT_EQ("", Read(errors));
 }
 
+TEST_F(ShellEscape, ConfiguredShellGetsTheTextAsItIs) {
+  // A stand-in shell records the text in place of running it. Only the text is looked at,
+  // not the options in front of it.
+  const fs::path seen = File("seen.txt");
+  ScopedEnv shell("SHELL", StandIn("my-shell", Argument::Last, seen).string());
+  const std::string commands[] = {
+      "echo one",
+      "  echo  two  ",
+      "printf '%s' \"$HOME\" | wc -c; echo \\$x &",
+      "echo caf\xC3\xA9 *",
+      "echo one\necho two",
+  };
+  for (const std::string& command : commands) {
+    fs::remove(seen);
+    RecordingOut out;
+    Program::Shell(command);
+    // Waited for: the record is there as soon as Shell returns.
+    EXPECT_EQ(command, Read(seen));
+    EXPECT_EQ("", out.Stderr()) << command;
+  }
+}
+
 TEST_F(ShellEscape, BrowserNeedsADesktop) {
   ScopedEnv display("DISPLAY", std::nullopt);
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
@@ -142,32 +193,40 @@
 
 TEST_F(ShellEscape, BrowserIsTheDesktopOpenerWithTheAddressAsItIs) {
   // A stand-in opener on PATH records the address it was given.
-  const fs::path opener = File("xdg-open");
   const fs::path seen = File("seen.txt");
-  {
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << seen.string() << ".part\"\n"
-           << "mv \"" << seen.string() << ".part\" \"" << seen.string() << "\"\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
+  StandIn("xdg-open", Argument::First, seen);
   const std::string address = "https://talvo.example/Talvo/?course=a%20b&tab=cours; echo no";
   ScopedEnv path("PATH", File("").string() + ":/usr/bin:/bin");
-  ScopedEnv display("DISPLAY", std::nullopt);
-  ScopedEnv wayland("WAYLAND_DISPLAY", std::string("wayland-0"));
-  RecordingOut out;
-  EXPECT_TRUE(Program::OpenInBrowser(address));
-  // Not waited for: the opener finishes on its own.
-  for (int i = 0; i < 500 && !fs::exists(seen); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(address, Read(seen));
-  EXPECT_EQ("", out.Stdout() + out.Stderr());
+  const struct {
+    const char* name;
+    std::optional<std::string> display;
+    std::optional<std::string> wayland;
+  } desktops[] = {
+      {"X11", ":0", std::nullopt},
+      {"Wayland", std::nullopt, "wayland-0"},
+      {"both", ":0", "wayland-0"},
+  };
+  for (const auto& desktop : desktops) {
+    fs::remove(seen);
+    ScopedEnv display("DISPLAY", desktop.display);
+    ScopedEnv wayland("WAYLAND_DISPLAY", desktop.wayland);
+    RecordingOut out;
+    EXPECT_TRUE(Program::OpenInBrowser(address)) << desktop.name;
+    // Not waited for: the opener finishes on its own.
+    for (int i = 0; i < 500 && !fs::exists(seen); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(address, Read(seen)) << desktop.name;
+    EXPECT_EQ("", out.Stdout() + out.Stderr()) << desktop.name;
+  }
 }
 
 TEST_F(ShellEscape, BrowserWithoutAnOpenerIsAFailure) {
   ScopedEnv path("PATH", File("").string());
   ScopedEnv display("DISPLAY", std::string(":0"));
+  RecordingOut out;
   EXPECT_FALSE(Program::OpenInBrowser("https://talvo.example/Talvo/"));
+  EXPECT_EQ("", out.Stdout() + out.Stderr());
 }
 #endif
 
